The level list looks the same whether the player came from Play or from Edit, and nothing on it names the mode. In Edit it also misleads: an empty slot is greyed out with the "]" marker, as if it could not be chosen, although choosing it opens the editor. In Play, choosing an empty slot does nothing and gives no explanation. The list should name its mode, label empty slots, grey out only slots that cannot be chosen in that mode, and say what choosing the highlighted entry does. What each choice does must stay as it is.

The level list serves two modes. As the comment at the top of the file says, menuState 1 means play and 2 means edit, and both share one list. Update respects the difference: with menuState 2 it hands over to LOAD_EDITOR for any slot, and otherwise it hands over to LOAD_GAME only when levelExists[selection] is set. Draw does not. Its row colour and its marker depend on levelExists[i] alone, so the picture is identical in both modes.

That causes two separate problems for the player. In edit mode an empty slot gets colour 100 and the "]" marker, which reads as locked, yet a button press on it opens the editor. In play mode the same grey row is accurate, but a press on it does nothing and the screen never says why. On top of that, a player who looks at the list cannot tell which mode is active, because neither the rows nor the Main entry mention it.

The root cause is that the rule for whether a slot can be chosen exists twice: correctly in Update, and in a simplified form in Draw. I could simply add menuState == 2 to the two conditional expressions in Draw, but then the rule would still be written out in several places and could drift apart again. I prefer one small file-local function, SlotOpens, which takes the mode and the slot's flag. Update uses it to decide whether to hand over, and Draw uses it for the colour and the marker.

In Update this lets the two hand-over branches become one, with the load mode picked from menuState. The results are the same in all four combinations. Edit with or without a file gives LOAD_EDITOR, play with a file gives LOAD_GAME, and play without a file gives no hand-over. The check for selection 10 still comes first, so levelExists is indexed there only with a slot number, and the slot number passed on is still selection.

Once empty slots are white in edit mode, the grey no longer tells the player which slots already hold a level, and that matters when someone is looking for a free one. So I draw the word "empty" in grey beside the number of each slot without a file, in both modes. The number starts at halfWidth + 20. The credit line is 18 characters long and starts 54 pixels left of the middle, which allows about 6 pixels per character, so a label at halfWidth + 32 leaves roughly one character of space after the single digit.

The mode goes into a heading at y 70, 20 pixels above the first row at 90: "Play a level" or "Edit a level". A hint for the highlighted entry goes at height - 22, 12 pixels above the credit line. It is most useful for an empty slot in play mode, where it points the player to Edit, but I give each entry a hint so that the line does not appear and vanish while the selection moves. The hint for an empty slot in edit mode speaks of making a new level; that is probably what the editor offers there, since it receives the slot number whether or not a file exists.

Heading, hint and credit line all need centring, and the credit line does it today with a hand-computed offset of 54. I turn that into a helper that subtracts 3 pixels per character from the middle of the screen. For the 18 characters of the credit line the result is again 54, so that line stays where it is. Measuring with TTF_SizeText through the scene's font would be more exact for a proportional font, but it could shift the credit line, and a menu caption does not need that precision.

Take slot 3 without a file in edit mode, with selection 3, on a surface 320 pixels wide. Its y is 90 + 33, so 123. Today c is 100 and the marker at x 140 is "]". Afterwards c is 255, the marker is ">", a grey "empty" stands at x 192, the heading "Edit a level" starts at x 124, and the hint reads "Make a new level in this slot". In play mode the same slot keeps colour 100 and "]", and it gains the "empty" label, its own heading and the hint "Empty slot: use Edit to make a level".

The fixed rows limit the layout. Main stands at y 200, so the hint needs a surface tall enough that height - 22 falls below that row. At a height of 240 the hint is at 218, which fits. The screen is probably that size, but this still has to be checked against where it is created. The longest hint is 36 characters, about 216 pixels, so it fits a width of 320.

A test should pin down that choosing follows the same rule as before: an empty slot hands over in edit mode and does not in play mode. Because levelExists, selection and menuState are public, a drawing test can set them directly and compare the row of an empty slot between the two modes. It should also draw with selection 10, where the hint must not read levelExists, since that array has only ten entries. The constructor keeps its parameters, so the loading scene and the test class derived from CMenuScene build the menu as they do now.

@@ -2,16 +2,42 @@
  * Runs the title menu: a main list with Play, Edit and Quit, and a level list with ten slots plus
  * a Main entry. Play and edit share the level list. menuState 0 is the main list. Choosing Play or
  * Edit sets menuState to selection + 1, so 1 means play and 2 means edit. Which slot files exist
- * is checked once, in the constructor. Choosing a level hands over to the loading scene in game or
- * editor mode.
+ * is checked once, in the constructor. The level list names the mode it was opened for, labels the
+ * empty slots and says what choosing the highlighted entry does. Choosing a level hands over to the
+ * loading scene in game or editor mode.
  */
 #include "core/MenuScene.h"
 #include "core/Banks.h"
 #include "core/Input.h"
 #include "core/Sprite.h"
 #include "core/Text.h"
+#include <cstring>
 
 static const char* const kCreditLine = "2026 Velmarto team";
+
+// Half the width in pixels that the menu allows for one character when it centres a line.
+static const s16 kHalfCharWidth = 3;
+
+// Edit opens any slot, even an empty one; Play needs a level file. Update and Draw both ask here,
+// so a slot looks open exactly when choosing it opens it.
+static bool SlotOpens(s16 menuState, u8 exists) {
+    return menuState == 2 || exists != 0;
+}
+
+// Says what choosing the highlighted entry of the level list does.
+static const char* LevelListHint(s16 menuState, s16 selection, const u8* levelExists) {
+    // Entry 10 is Main, which has no slot to look up.
+    if (selection == 10)
+        return "Back to the main list";
+    if (menuState == 2)
+        return levelExists[selection] ? "Edit this level" : "Make a new level in this slot";
+    return levelExists[selection] ? "Play this level" : "Empty slot: use Edit to make a level";
+}
+
+static void DrawCentred(CFont* font, SDL_Surface* screen, const char* text, s16 y, u8 shade) {
+    const s16 x = (s16)(screen->w / 2 - kHalfCharWidth * (int)strlen(text));
+    DrawText(font, screen, text, x, y, shade, shade, shade);
+}
 
 CMenuScene::CMenuScene(SDL_Surface* screen, CImageBank* imageBank, CSoundBank* soundBank, CInput* input,
                        CSceneManager* sceneManager)
@@ -54,10 +80,8 @@
         } else if (selection == 10) {
             selection = 0;
             menuState = 0;
-        } else if (menuState == 2) {
-            HandOverToLoading(LOAD_EDITOR, (u16)selection);
-        } else if (levelExists[selection]) {
-            HandOverToLoading(LOAD_GAME, (u16)selection);
+        } else if (SlotOpens(menuState, levelExists[selection])) {
+            HandOverToLoading(menuState == 2 ? LOAD_EDITOR : LOAD_GAME, (u16)selection);
         }
     }
     return !input->quit;
@@ -76,18 +100,25 @@
         // Edit.
         DrawText(font, screen, ">", (s16)(halfWidth - 24), (s16)(90 + 50 * selection), 255, 255, 255);
     } else {
+        DrawCentred(font, screen, menuState == 2 ? "Edit a level" : "Play a level", 70, 255);
         for (int i = 0; i < 10; ++i) {
             // Level rows are 11 pixels apart, so slot 9 sits at 189, just above Main at 200.
             const s16 y = (s16)(90 + 11 * i);
-            const u8 c = levelExists[i] ? 255 : 100;
+            // Grey means that the slot cannot be chosen in this mode.
+            const bool opens = SlotOpens(menuState, levelExists[i]);
+            const u8 c = opens ? 255 : 100;
             DrawText(font, screen, "Level", left, y, c, c, c);
             DrawNumber(font, screen, i, (s16)(halfWidth + 20), y, c, c, c);
+            if (!levelExists[i])
+                DrawText(font, screen, "empty", (s16)(halfWidth + 32), y, 100, 100, 100);
             if (selection == i)
-                DrawText(font, screen, levelExists[i] ? ">" : "]", (s16)(halfWidth - 20), y, c, c, c);
+                DrawText(font, screen, opens ? ">" : "]", (s16)(halfWidth - 20), y, c, c, c);
         }
         DrawText(font, screen, "Main.", left, 200, 255, 255, 255);
         if (selection == 10)
             DrawText(font, screen, ">", (s16)(halfWidth - 20), 200, 255, 255, 255);
+        // The hint sits between Main and the credit line.
+        DrawCentred(font, screen, LevelListHint(menuState, selection, levelExists), (s16)(height - 22), 180);
     }
-    DrawText(font, screen, kCreditLine, (s16)(halfWidth - 54), (s16)(height - 10), 100, 100, 100);
+    DrawCentred(font, screen, kCreditLine, (s16)(height - 10), 100);
 }
